The tessellated comparison lets a user replace only its absolute area tolerance, through QENDXTol1TVP. The absolute length, centroid distance and relative limits are fixed, so a translation that legitimately moves a centroid by a few hundredths of a millimetre is always judged not equivalent.

Let users set the remaining measure thresholds the same way: QENDXTol2TVP for length (mm), QENDXTol3TVP for both centroid distances (mm), QENDXTol4TVP for relative area and length errors (%), and QENDXTol5TVP for the box error (%). Values that are not positive finite numbers must leave the default in force. Verdicts without these variables, and the handling of QENDXTol1TVP, must not change.

Compare reduces two sets to a handful of measures and accepts them when each measure stays below a threshold. Of those thresholds, only the absolute area difference is adjustable: InitAreaTolerance looks up QENDXTol1TVP and keeps 0.005 mm2 when the variable is missing. The other limits are the constants kRelativeTolerance, kLengthTolerance and kCentroidTolerance, so nothing short of a rebuild can alter them.

This is awkward because the one adjustable limit is the one that needs it least. An area passes on either the relative test or the absolute one, so it already has two ways to succeed. A centroid distance has no relative alternative, as the comment beside kCentroidTolerance says, and the box error has no absolute alternative in the condition. Those two measures have only one way to pass, and a user can loosen neither of them.

Take two sets that agree in everything except that their facet centroids lie 0.02 mm apart. Today the condition tests 0.02 < 0.01, which is false, so equivalent is false and the verdict is 0, whatever the environment holds. With QENDXTol3TVP set to 0.05, the same distance is tested as 0.02 < 0.05 and the verdict becomes 1. Without the variable the threshold is still 0.01, and the verdict is still 0.

Lengths show the either-or form. A reference length of 10 mm against 10.005 mm gives a difference of about 0.005 mm and an error of about 0.05 %. Both present tests fail, since 0.005 is not below 0.001 and 0.05 is not below 0.01. Setting QENDXTol2TVP to 0.01 lets the absolute test pass. Setting QENDXTol4TVP to 0.1 lets the relative test pass instead, and it loosens the relative area test as well.

I follow the numbering that QENDXTol1TVP suggests rather than inventing another naming scheme. Number 2 is the absolute length difference, number 3 covers the facet and wire centroid distances, number 4 is the relative limit shared by area and length, and number 5 is the relative box limit. The alternative that the class interface suggests is an extra argument to Compare. That would need a change to the declaration and to its callers, while the area tolerance already shows that this comparison is tuned through the process environment.

The present code uses one relative constant for area, length and box. I split the box off because it plays a different role: for area and length the relative test is one of two ways to pass, whereas for the box it is the only one. Somebody who accepts a slightly larger box should not have to accept a larger relative area error at the same time. Both defaults stay at 0.01 %, so the split has no effect until a variable is set.

For the implementation I put the variable name, the default and the current value in a small Tolerance struct, with one lookup function for all five thresholds. Copying InitAreaTolerance four times would repeat the allocation and the free each time, and one copy could easily drift from the others. The lookup keeps its present order: it stores the default first and then asks the environment, so a missing variable needs no branch of its own.

The existing variable has a quirk that I preserve. The value of QENDXTol1TVP is stored exactly as converted, and the guard at the top returns only when the stored value is not 0. A setting of 0 is therefore looked up again at the next comparison, and a negative one is kept. The header documents the rereading while the value is 0, so someone may rely on it. This is why the struct carries a positiveOnly flag, which is false for the area and true for the four new thresholds.

The new thresholds cannot be that permissive, because a measure that is not computed stays at -1 and is meant to pass every test. With a centroid threshold of -2, the test -1 < -2 would fail, and two sets without centroids would become different. With a threshold of 0, two identical centroids would fail, since 0 < 0 is false. Refusing everything that is not positive prevents both, and the area is safe even when its own value is negative, because a missing area still passes the relative test.

Infinity and NaN are refused too. QENStrToDoubleC reads like strtod, so a text such as "inf" probably converts to infinity, and an infinite centroid threshold would silently switch off that check for any finite distance. The comparison given > 0.0 already rejects NaN, and std::isfinite rejects infinity; it comes from cmath, where std::fabs and std::sqrt come from as well. A text that does not begin with a number converts to 0, so a typing mistake such as "abc" falls back to the default.

The timing stays that of the area tolerance: the lookup happens at the first comparison. An accepted new threshold is always positive and so are the defaults, so the guard on a value of 0 is enough to read each new variable once, without a separate flag. A host that changes one of the new variables after the first comparison sees no effect. I state this in the comment at the top of the file, next to the names, units and defaults, because that is where a maintainer will look for them.

The facet and segment tests remain exact, with a difference below 1. They count elements rather than measure geometry, and a permitted deviation in counts would be a separate question. The percentages and distances themselves are computed as before; only the limits they are tested against can move. The note about areas of 1000 and 1000.05 holds only under default limits once the relative limit is adjustable, so it has to say so.

The class comment in the header lists the present numbers as the thresholds. After this change they are the defaults, so that text should gain the four new variables in a follow-up. It also remains to be checked whether the project keeps a central list of the environment variables it reads, since these names would belong there.

A test should pin down the 0.02 mm centroid case with QENDXTol3TVP unset and then set to 0.05, and a similar pair for the box. Because the values are cached, each setting needs a process of its own, with the variable in place before any comparison runs. Further cases should give "0", "-1", "inf" and "abc" to a new variable and expect the default verdict. Two empty sets must still compare as equivalent with any of these settings, which is what the program's own tests already expect without them.

@@ -1,5 +1,15 @@
 // Tessellated validation properties: one set per mesh or model, composition, comparison, and the
 // process-wide state the report's status block reads.
+//
+// Environment variables that replace the comparison thresholds, each read as a C number whatever
+// the locale, at the first comparison of the process (default in parentheses):
+//   QENDXTol1TVP  absolute area difference, mm2 (0.005)
+//   QENDXTol2TVP  absolute length difference, mm (0.001)
+//   QENDXTol3TVP  distance of the facet centroids and of the wire centroids, mm (0.01)
+//   QENDXTol4TVP  relative area and length errors, % (0.01)
+//   QENDXTol5TVP  relative box error, % (0.01)
+// QENDXTol1TVP is taken as given, and read again by the next comparison while it gives 0. The
+// others count only when they give a positive finite number; otherwise the default holds.
 #include "QENDXTvp.h"
 
 #include <cfloat>
@@ -23,12 +33,14 @@
 // which stays until InitLastMaxError clears it.
 constexpr double kUnset = DBL_MAX;
 
-// Comparison thresholds.
-constexpr double kRelativeTolerance = 0.01;     // %: area, length, box
-constexpr double kLengthTolerance = 0.001;      // mm: absolute length difference
+// Comparison thresholds that hold when the environment gives no other.
+constexpr double kDefaultAreaTolerance = 0.005;    // mm2: absolute area difference
+constexpr double kDefaultLengthTolerance = 0.001;  // mm: absolute length difference
 // Centroids have no relative alternative: the distance itself must stay below this.
-constexpr double kCentroidTolerance = 0.01;     // mm: centroid distances
-constexpr double kDefaultAreaTolerance = 0.005; // mm2: absolute area difference
+constexpr double kDefaultCentroidTolerance = 0.01; // mm: centroid distances
+constexpr double kDefaultRelativeTolerance = 0.01; // %: area, length
+// The box has no absolute alternative, so its relative threshold is separate from the one above.
+constexpr double kDefaultBoxTolerance = 0.01;      // %: box diagonal
 
 // The last tessellated properties of the model. Their centroid and box flags are not kept: they
 // follow from the values, as the wire centroid's does.
@@ -51,19 +63,46 @@
 QENUnicodeString g_maxErrorNames[QENDXTvp::NbMaxErrors];
 double g_maxErrorValues[QENDXTvp::NbMaxErrors] = {};
 
-// Absolute area difference under which two areas are equal; 0 until the first comparison.
-double g_areaTolerance = 0.0;
-
-void InitAreaTolerance()
-{
-  if (g_areaTolerance != 0.0) return;
-  // Set before the lookup, so the default stays when the variable is missing.
-  g_areaTolerance = kDefaultAreaTolerance;
+// A comparison threshold and the environment variable that can replace its default.
+struct Tolerance
+{
+  const char* variable;
+  double defaultValue;
+  // Whether a number that is zero, negative or not finite is refused. A threshold without an
+  // alternative test needs this: at 0 equal values would differ, and below -1 missing ones would.
+  bool positiveOnly;
+  // 0 until the first comparison.
+  double value;
+};
+
+// The area tolerance takes any number, as its relative alternative still decides.
+Tolerance g_areaTolerance = {"QENDXTol1TVP", kDefaultAreaTolerance, false, 0.0};
+Tolerance g_lengthTolerance = {"QENDXTol2TVP", kDefaultLengthTolerance, true, 0.0};
+Tolerance g_centroidTolerance = {"QENDXTol3TVP", kDefaultCentroidTolerance, true, 0.0};
+Tolerance g_relativeTolerance = {"QENDXTol4TVP", kDefaultRelativeTolerance, true, 0.0};
+Tolerance g_boxTolerance = {"QENDXTol5TVP", kDefaultBoxTolerance, true, 0.0};
+
+void InitTolerance(Tolerance& tolerance)
+{
+  if (tolerance.value != 0.0) return;
+  // Set before the lookup, so the default stays when the variable is missing or refused.
+  tolerance.value = tolerance.defaultValue;
   char* text = nullptr;
-  if (QENGetEnvValue("QENDXTol1TVP", &text) == S_OK) {
-    g_areaTolerance = QENStrToDoubleC(text);
+  if (QENGetEnvValue(tolerance.variable, &text) == S_OK) {
+    const double given = QENStrToDoubleC(text);
     std::free(text); // NOLINT(cppcoreguidelines-no-malloc): the environment lookup mallocs it
-  }
+    // NaN fails the first comparison, so it is refused as well.
+    if (!tolerance.positiveOnly || (given > 0.0 && std::isfinite(given))) tolerance.value = given;
+  }
+}
+
+void InitTolerances()
+{
+  InitTolerance(g_areaTolerance);
+  InitTolerance(g_lengthTolerance);
+  InitTolerance(g_centroidTolerance);
+  InitTolerance(g_relativeTolerance);
+  InitTolerance(g_boxTolerance);
 }
 
 void Copy3(double* to, const double* from)
@@ -219,7 +258,7 @@
 
 int QENDXTvp::Compare(QENDXTvp compared, QENUnicodeString name) const
 {
-  InitAreaTolerance();
+  InitTolerances();
   // The argument is a copy, so moving its centroid below does not touch the caller's object.
   QENDXTvp& t = compared;
 
@@ -229,7 +268,8 @@
       _centroid[0] == kUnset && HasCentroidWire())
     Copy3(t._centroidWire, t._centroid);
 
-  // Every measure not computed is -1, which passes every test.
+  // Every measure not computed is -1, which passes every test: the thresholds are positive, except
+  // that the area tolerance may not be, and a missing area then passes on the relative test.
   int facetDifference = -1, segmentDifference = -1;
   if (t._nbFacets > 0 && _nbFacets > 0) facetDifference = std::abs(t._nbFacets - _nbFacets);
   if (t._nbSegments > 0 && _nbSegments > 0)
@@ -263,13 +303,13 @@
                    : std::fabs(Diagonal(t._box) - reference) * 100.0 / reference;
   }
 
-  // Areas of 1000 and 1000.05 differ by 0.005 % and pass on the relative test, although 0.05
-  // exceeds the default absolute tolerance.
+  // With the default thresholds, areas of 1000 and 1000.05 differ by 0.005 % and pass on the
+  // relative test, although 0.05 exceeds the absolute tolerance.
   const bool equivalent =
-      (areaError < kRelativeTolerance || areaDifference < g_areaTolerance) &&
-      (lengthError < kRelativeTolerance || lengthDifference < kLengthTolerance) &&
-      centroidDistance < kCentroidTolerance && wireDistance < kCentroidTolerance &&
-      facetDifference < 1 && segmentDifference < 1 && boxError < kRelativeTolerance;
+      (areaError < g_relativeTolerance.value || areaDifference < g_areaTolerance.value) &&
+      (lengthError < g_relativeTolerance.value || lengthDifference < g_lengthTolerance.value) &&
+      centroidDistance < g_centroidTolerance.value && wireDistance < g_centroidTolerance.value &&
+      facetDifference < 1 && segmentDifference < 1 && boxError < g_boxTolerance.value;
   const int verdict = equivalent ? 1 : 0;
 
   if (QENReport* report = StaticReport())
